The sample book collection puts sixteen columns of different types in front of someone trying the program, but none of those columns has a description. A name such as Series, Weight or Read on does not say what its cells hold or what its column type is meant to demonstrate. Give each sample column a short description that says what it holds and how it behaves, so that the sample explains itself. Columns added to the sample later should not be able to go without one. Names, types, settings, list entries and book values must stay as they are.

The loop in AddColumns creates a DataProp for each row of COLUMNS, gives it the row's name and data type, hands it to the document and records its ID. Nothing in that loop touches the description. DemoColumn has only pszName and nType, so a row has nowhere to keep one either. Each sample column therefore enters the document with the empty description that a new DataProp starts with.

That is a gap in a document whose purpose is to be tried out. The columns differ mainly in type, and the type is exactly what a name does not convey. "Series" is a NumberWithText column and "Weight" is a Decimal column, but a newcomer sees only two words. "Read" and "Read on" are worse, because one is a yes/no and the other is a date, and their names differ by a single preposition.

The code already treats descriptions as worth demonstrating one level down. Each entry of the Format column gets its own description through SetDesc on the ListItemTextDesc. It is odd that "Hardcover" explains itself while the column that contains it does not. DataProp has a SetDesc of its own, and its GetNameWithDesc builds "Name - description", so the library needs nothing new.

I want the text to live in the COLUMNS row, as a third member of DemoColumn called pszDesc. The name and type are there already, and a description is the same kind of fixed fact about a column. Someone changing a type then sees the sentence about that type right beside it.

The alternative the code suggests is a run of Prop(...).SetDesc calls among the settings after the loop. That would work, because Prop finds a column once its ID is in m_ids. However, it would put sixteen more statements into a function that is already long, and a forgotten one would go unnoticed. The settings after the loop apply to a few columns each, whereas a description applies to all of them, so the table suits it better.

Each description has two sentences. The first says what a cell holds, and the second says what the column does with it. The order matters because GetNameWithDesc shows only the first sentence for an application column. The sample registers its columns as user columns, since the third argument of AddDataProp is false, so the whole text appears there. Even so, a first sentence that stands alone is the safer form.

Weight makes a good example. Today the row is {"Weight", DataType::Decimal}, and after AddColumns the column's GetDesc returns an empty text. With the new row, GetDesc returns "The weight of the copy in kilograms. A decimal number shown with the suffix kg." GetNameWithDesc then gives "Weight - " followed by those two sentences. The name and the type passed to the column are the same in both cases.

Reading time shows why the second sentence is useful. The name alone does not tell a user how to type a duration, and a text like 1:25 could mean minutes and seconds. The new description says that it is entered as hours and minutes, such as 1:25, and that it is kept with the session. That should agree with the column's hours setting, which is worth checking when the wording is reviewed.

The descriptions do repeat some facts that are set elsewhere. Year is described as having no thousands separator and as never negative, which matches the SetThousandsSep(false) and SetCanBeNegative(false) calls on YEAR. Rating is described as picked from the numbers 1 to 5, which matches the loop that creates those entries. I accept the repetition, because a description that avoided the settings would say very little. A comment at the settings and another at the ratings point back to the wording, so that the two places can be kept in step.

The remaining risk is a future column without a description. COLUMNS has the fixed size COLUMN_COUNT, so an enumerator without a row leaves a zero-initialized element, and a row with only a name and a type leaves pszDesc null. Both compile silently in a plain table. I make the table constexpr and add a small function, AllColumnsDescribed, that returns false for a null or empty pszDesc. A static_assert on it turns the omission into a compile error.

I prefer a compile-time check to one at run time. The table is constant data, so its completeness is known before the program starts, and AddColumns has no way of reporting a failure anyway. The check costs nothing in the built program. It needs a loop inside a constexpr function, which C++14 and later allow. It cannot tell whether a sentence is true, only that there is one.

The book values must not move. The comment at the top of the file warns that each generated value depends on how many Next calls came before it. The descriptions are string literals and draw no number, so the sequence is consumed exactly as before. SetDesc is called before AddDataProp, next to the name and the type, so the order in which columns are registered and IDs are recorded is also untouched.

What does change is anything that writes out column descriptions. The command-line converter calls DemoDocument::Fill, so a document it produces from the sample will probably carry the new texts if its target format stores descriptions. That is the intended effect. Still, any stored expected output that includes column descriptions should be checked. I keep the texts to plain ASCII without line breaks or quotation marks, so that they are easy for any such format to carry.

A test should fill a document and assert that every column in its registry has a non-empty GetDesc, and that there are still sixteen columns. It should pin one full text, for instance the one for Weight, so that a row shifted against its enumerator is noticed. A second useful assertion compares the cells of a few generated books with their present values, since that is what would reveal an accidental draw from the sequence. The compile-time check needs no test, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed sample book collection into a DataMgmt, the same on every run. DemoBuilder first
- * empties the document and adds the sixteen columns listed in COLUMNS, with their settings, list
- * entries and address book, keeping each new column's ID in m_ids at its ColumnIndex position. It
- * then enters ITEM_COUNT books: the first ones from the CLASSICS table, the rest composed from the
- * word tables and the numbers of one Sequence. Every value goes in through DataMgmt::EnterValue.
+ * empties the document and adds the sixteen columns listed in COLUMNS, with their descriptions,
+ * settings, list entries and address book, keeping each new column's ID in m_ids at its ColumnIndex
+ * position. It then enters ITEM_COUNT books: the first ones from the CLASSICS table, the rest
+ * composed from the word tables and the numbers of one Sequence. Every value goes in through
+ * DataMgmt::EnterValue.
  * Each generated value depends on how many Next calls came before it, so reordering, adding or
  * removing a call changes every later book.
  */
@@ -124,7 +125,8 @@
                           {"Emil Novak", "31 Vinohradsk\xC3\xA1", "Prague", "emil.novak@example.cz"}};
 
 // Each enumerator is a position both in COLUMNS and in m_ids, and COLUMN_COUNT sizes COLUMNS. A
-// new column needs an enumerator before COLUMN_COUNT and a row at the same position in COLUMNS.
+// new column needs an enumerator before COLUMN_COUNT and a row, with its description, at the same
+// position in COLUMNS.
 enum ColumnIndex {
   TITLE,
   AUTHOR,
@@ -145,30 +147,74 @@
   COLUMN_COUNT
 };
 
+// One column. The first sentence of pszDesc says what a cell holds and can stand alone; the second
+// says how the column behaves.
 struct DemoColumn {
   const char* pszName;
   DataType::Type nType;
+  const char* pszDesc;
 };
 // The rows must stay in ColumnIndex order, since Prop and Enter find a column through its
 // enumerator.
-const DemoColumn COLUMNS[COLUMN_COUNT] = {
-    {"Title", DataType::Text},
-    {"Author", DataType::ValueListSuggested},
-    {"Year", DataType::Number},
-    {"Genre", DataType::ValueListSelect},
-    {"Format", DataType::DescValueListSelect},
-    {"Pages", DataType::Number},
-    {"Rating", DataType::NumberListSelect},
-    {"Price", DataType::Monetary},
-    {"Bought", DataType::Date},
-    {"Read", DataType::YesNo},
-    {"Lent to", DataType::AddressBookSelect},
-    {"Series", DataType::NumberWithText},
-    {"Weight", DataType::Decimal},
-    {"Notes", DataType::LargeText},
-    {"Read on", DataType::Date},
-    {"Reading time", DataType::Duration},
-};
+constexpr DemoColumn COLUMNS[COLUMN_COUNT] = {
+    {"Title", DataType::Text,
+     "The title of the book. "
+     "A plain text column with no settings of its own."},
+    {"Author", DataType::ValueListSuggested,
+     "The author of the book. "
+     "Names already entered are suggested, and a new name joins the list."},
+    {"Year", DataType::Number,
+     "The year the book was published. "
+     "A number without a thousands separator that cannot be negative."},
+    {"Genre", DataType::ValueListSelect,
+     "The kind of book. "
+     "Picked from the column's list of genres."},
+    {"Format", DataType::DescValueListSelect,
+     "The form the copy comes in. "
+     "Picked from a list whose entries have descriptions of their own."},
+    {"Pages", DataType::Number,
+     "The number of pages. "
+     "A number that cannot be negative."},
+    {"Rating", DataType::NumberListSelect,
+     "The rating in stars. "
+     "Picked from the numbers 1 to 5; empty while the book is unrated."},
+    {"Price", DataType::Monetary,
+     "What the copy cost. "
+     "An amount of money that cannot be negative and can be summed."},
+    {"Bought", DataType::Date,
+     "The day the copy was bought. "
+     "A date without a time of day."},
+    {"Read", DataType::YesNo,
+     "Whether the book has been read. "
+     "Yes or no; the reading sessions hold the details."},
+    {"Lent to", DataType::AddressBookSelect,
+     "The friend who has the copy. "
+     "Picked from the column's address book; empty while the copy is not lent."},
+    {"Series", DataType::NumberWithText,
+     "The volume within a series. "
+     "A number with text beside it, such as Vol. 3."},
+    {"Weight", DataType::Decimal,
+     "The weight of the copy in kilograms. "
+     "A decimal number shown with the suffix kg."},
+    {"Notes", DataType::LargeText,
+     "Remarks about the copy. "
+     "A text that may run over several lines; the column is not displayed at first."},
+    {"Read on", DataType::Date,
+     "The day of a reading session. "
+     "A date kept with each session of a book, not with the book itself."},
+    {"Reading time", DataType::Duration,
+     "How long a reading session lasted. "
+     "Entered as hours and minutes, such as 1:25, and kept with the session."},
+};
+
+// False when a row of COLUMNS is missing or has no description; a missing row leaves null pointers.
+constexpr bool AllColumnsDescribed() {
+  for (const DemoColumn& column : COLUMNS) {
+    if (column.pszDesc == nullptr || column.pszDesc[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllColumnsDescribed(), "every column of the sample needs a row with a description");
 
 // The same sequence of numbers every time, on every machine.
 class Sequence {
@@ -234,10 +280,12 @@
       auto* pProp = new DataProp;
       pProp->SetName(column.pszName);
       pProp->SetDataType(column.nType);
+      pProp->SetDesc(column.pszDesc);
       m_doc.AddDataProp(pProp, true, false, false, false);
       m_ids.push_back(pProp->GetID());
     }
-    // Settings come after the loop because Prop finds a column only once its ID is in m_ids.
+    // Settings come after the loop because Prop finds a column only once its ID is in m_ids. The
+    // descriptions in COLUMNS mention several of them, so a change here may need a new wording there.
     Prop(YEAR).SetThousandsSep(false);
     Prop(YEAR).SetCanBeNegative(false);
     Prop(PAGES).SetCanBeNegative(false);
@@ -257,7 +305,7 @@
       pEntry->SetTextRepresentation(format.pszName);
       static_cast<ListItemTextDesc*>(pEntry)->SetDesc(format.pszDesc);
     }
-    // Ratings are the texts "1" to "5".
+    // Ratings are the texts "1" to "5"; the description of Rating in COLUMNS names the same range.
     for (int nStars = 1; nStars <= 5; ++nStars) Prop(RATING).GetListItemByValue(Number(nStars), true);
     Prop(LENT_TO).SetAddressBookFlag(false);
     for (const Friend& person : FRIENDS) {
